The tests for the child program runner judge the end of a long-running program by the clock alone. A runner that merely stopped waiting and left the process behind would satisfy those time limits. No case has two child programs alive at once either, although a test may well keep one running while it starts another. Please have the tests check that a program ended at the hang guard, or together with its object, is really gone. They should also check that programs running side by side keep their own environment, output and lifetime. Leftover or mixed-up processes would make other tests fail confusingly.

Two cases deal with a program that runs on: one lets it run into the hang guard, the other lets its `ChildProgram` object go out of scope. Both start the child with `sleep` and `60000`, and both compare the elapsed time with 30000 ms. That comparison shows that the test did not sit through the full sleep. It does not show that the process ended.

The gap is easiest to see in `AProgramEndsWithItsObject`. Suppose the destructor dropped its handle and returned without ending anything. The block would finish within a few milliseconds, `EXPECT_LT` would compare that small number with 30000.0, and the case would pass while the child slept on for the rest of its 60 seconds. With the new lines the case remembers the process id and asks about that id after the block. `processIsRunning` would then answer true and `EXPECT_FALSE` would fail with "the program outlived its object".

The hang guard has the same weakness. With a guard of 300 ms, a runner that gave up waiting but left the process alone would come back after roughly 300 ms, far below 30000.0. The message on that check speaks of a program that ran on, yet the elapsed time cannot reveal one. The question has to be put to the system, with the id of the process.

The means for that already exist. `getProcessId` is public on `ChildProgram`, and the core module, which the test support headers include, declares `DownloadFiles::processIsRunning` for any process id. A using declaration at the top is enough, and no platform code has to enter the test. The alternative would be a child that leaves a sign of life, such as a file it keeps touching, but that needs a new command in the child program and a further wait in the test.

The moment of asking matters. Windows keeps a process object for as long as somebody holds a handle to it, even after the process has ended, and the runner probably holds one until its object is destroyed. I therefore ask only after the `ChildProgram` has left its scope. On Linux the runner has to collect the child's exit status for the id to disappear, and the class promises that its destructor waits for the program.

This order has a price in the hang guard case. After the scope ends, I cannot tell whether `waitForEnd` or the destructor ended the process. I accept that, because what matters to a test using the runner is that nothing is left behind once the object is gone. The existing guard case stays as a separate check through `runChildProgram`, with the same child and the same 300 ms, so the convenience function keeps its coverage.

A check that a process is gone is only worth something if the same question answered yes beforehand. Both cases therefore expect `processIsRunning` to be true right after the start. Without that, a wrong id, or a function that always answered false, would make the later check pass for no reason. In the object case the existing check that the id is greater than 0 stays as well.

The second need is programs that live at the same time. The class is built for this: each object has its own process, its own two reader threads and its own memory blocks. The hang guard and object cases start one sleeping program and nothing beside it, so a runner that ended too much, for instance by signalling a whole group of processes, would go unnoticed. I add a neighbour to both situations. It is another sleeper, started first, and it must still be running when the other program has been ended.

For the neighbour I do not rely on `processIsRunning`. On Linux a child that has died but has not been waited for still has its id, so the answer could be true for a dead neighbour. Waiting for it with the short guard is more reliable. If the neighbour had been ended together with the other program, its wait would finish at once and `endedInTime` would be true. If it is still asleep, the wait runs into the 300 ms guard and `endedInTime` is false, which is what the check expects. Each such wait costs about 300 ms.

Output needs a case of its own. While a sleeper runs, a second child runs the `write` command with argument 7. It has to end in time with exit code 7, all its bytes and both of its error lines. I start the sleeper first on purpose, so that it cannot have inherited the writer's pipes, which do not exist yet at that point. Whether a sleeper started after the writer could hold those pipes open depends on the platform code, and I would have to check that before demanding it here.

That case needs the same expected bytes as the existing output case, which builds them inline: the 256 byte values in order, then a line feed, a carriage return and another line feed, 259 bytes in all. I move the construction into a helper, `writtenBytes`, and both cases compare with its result. The existing comparison keeps its message about line ends and still demands the same bytes.

For the environment, three programs ask for the same variable. The first is given "for the first", the second "for the second", and the third has no entry. All three are started before any is waited for, and they are waited for in reverse order. The first two must print their own values with exit code 0. The third must end with exit code 3, the code the child gives for a variable that is not set. A runner that put the entries into the test process itself would fail here, because the third program would then find a value.

Timing stays generous throughout. The children that should finish get `runHangGuardMs`, and the sleepers sleep for 60 seconds, far longer than the work beside them should take even in a slow sanitizer build. The sleep length and the 300 ms guard are now used in several cases, so they get one place each: `sleeper` and `shortHangGuardMs`. A later adjustment then cannot leave one case with a different idea of what running on means.

Nothing outside the tests changes, and no existing check becomes weaker. The comment at the top lists what the runner is held to, so it gains the two new promises: an ended program is gone, and programs side by side leave each other alone. A failure in these cases points directly at the runner, not at some later command-line test that stumbles over a forgotten process.

@@ -1,12 +1,14 @@
 // The runner of child programs that the command-line tests stand on: arguments reach the
 // program whole (no shell, no quoting a program would split differently), it runs in the
 // folder and with the environment it was given, its two outputs come back apart and byte
-// for byte, and a program that runs on is ended at the hang guard.
+// for byte, a program that runs on is ended at the hang guard or with its object and is
+// gone then, and programs that run side by side leave each other alone.
 #include <gtest/gtest.h>
 
 #include "ChildProgram.h"
 #include "TestSupport.h"
 
+using tarvo::DownloadFiles::processIsRunning;
 using vexa::test::ChildProgram;
 using vexa::test::TemporaryFolder;
 using vexa::test::utf8;
@@ -23,6 +25,24 @@
         return launch;
     }
 
+
+    constexpr int shortHangGuardMs = 300;   // for a program that is meant to run into it
+
+    /** A program that runs far longer than any test here waits. */
+    ChildProgram::Launch sleeper()   { return child ({ "sleep", "60000" }); }
+
+    /** What the child's "write" puts on its standard output: every byte, then line ends. */
+    juce::MemoryBlock writtenBytes()
+    {
+        juce::MemoryBlock bytes;
+        for (int b = 0; b < 256; ++b)
+        {
+            const auto byte = (char) b;
+            bytes.append (&byte, 1);
+        }
+        bytes.append ("\n\r\n", 3);
+        return bytes;
+    }
 
     juce::StringArray zeroSeparated (const juce::MemoryBlock& bytes)
     {
@@ -101,14 +121,7 @@
     ASSERT_TRUE (run.started) << run.problem;
     EXPECT_EQ (run.exitCode, 7);
 
-    juce::MemoryBlock expected;
-    for (int b = 0; b < 256; ++b)
-    {
-        const auto byte = (char) b;
-        expected.append (&byte, 1);
-    }
-    expected.append ("\n\r\n", 3);
-    EXPECT_EQ (run.output, expected) << "no line end may be translated on standard output";
+    EXPECT_EQ (run.output, writtenBytes()) << "no line end may be translated on standard output";
 
     EXPECT_EQ (run.errorText(), "first line\nsecond line\n");
 }
@@ -125,10 +138,48 @@
     EXPECT_EQ (run.errors.getSize(), 3000000u);
 }
 
+TEST (ChildProgram, ProgramsSideBySideKeepTheirOwnEnvironments)
+{
+    const char* const name = "SIDE_BY_SIDE_TEST_ENTRY";
+    const auto plain = child ({ "env", name });
+    auto first = plain, second = plain;
+    first.environment.set (name, "for the first");
+    second.environment.set (name, "for the second");
+
+    // All are started before any is waited for, and the last one is waited for first.
+    ChildProgram firstProgram (first), secondProgram (second), plainProgram (plain);
+    ASSERT_TRUE (firstProgram.hasStarted());
+    ASSERT_TRUE (secondProgram.hasStarted());
+    ASSERT_TRUE (plainProgram.hasStarted());
+
+    EXPECT_EQ (plainProgram.waitForEnd (runHangGuardMs).exitCode, 3) << "it got an entry of another program";
+    const auto secondRun = secondProgram.waitForEnd (runHangGuardMs);
+    EXPECT_EQ (secondRun.exitCode, 0);
+    EXPECT_EQ (secondRun.outputText(), "for the second");
+    const auto firstRun = firstProgram.waitForEnd (runHangGuardMs);
+    EXPECT_EQ (firstRun.exitCode, 0);
+    EXPECT_EQ (firstRun.outputText(), "for the first");
+}
+
+TEST (ChildProgram, AProgramEndsWhileAnotherRunsOnBesideIt)
+{
+    ChildProgram neighbour (sleeper());
+    ASSERT_TRUE (neighbour.hasStarted());
+
+    const auto run = vexa::test::runChildProgram (child ({ "write", "7" }), runHangGuardMs);
+    ASSERT_TRUE (run.started) << run.problem;
+    EXPECT_TRUE (run.endedInTime);
+    EXPECT_EQ (run.exitCode, 7);
+    EXPECT_EQ (run.output, writtenBytes());
+    EXPECT_EQ (run.errorText(), "first line\nsecond line\n");
+
+    EXPECT_FALSE (neighbour.waitForEnd (shortHangGuardMs).endedInTime) << "it ended with the other program";
+}
+
 TEST (ChildProgram, TheHangGuardEndsAProgramThatRunsOn)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto run = vexa::test::runChildProgram (child ({ "sleep", "60000" }), 300);
+    const auto run = vexa::test::runChildProgram (sleeper(), shortHangGuardMs);
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
     ASSERT_TRUE (run.started) << run.problem;
@@ -137,15 +188,41 @@
     EXPECT_LT (elapsed, 30000.0) << "the program ran on after the hang guard";
 }
 
+TEST (ChildProgram, AProgramEndedAtTheHangGuardIsGoneAndItsNeighbourIsNot)
+{
+    ChildProgram neighbour (sleeper());
+    ASSERT_TRUE (neighbour.hasStarted());
+
+    juce::int64 processId = 0;
+    {
+        ChildProgram running (sleeper());
+        ASSERT_TRUE (running.hasStarted());
+        processId = running.getProcessId();
+        EXPECT_TRUE (processIsRunning (processId));
+        EXPECT_FALSE (running.waitForEnd (shortHangGuardMs).endedInTime);
+    }
+    // Asked after the object's end: Windows knows a process while a handle to it is open.
+    EXPECT_FALSE (processIsRunning (processId)) << "the program was left running";
+    EXPECT_FALSE (neighbour.waitForEnd (shortHangGuardMs).endedInTime) << "it ended with the other program";
+}
+
 TEST (ChildProgram, AProgramEndsWithItsObject)
 {
+    ChildProgram neighbour (sleeper());
+    ASSERT_TRUE (neighbour.hasStarted());
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    {
-        const ChildProgram running (child ({ "sleep", "60000" }));
+    juce::int64 processId = 0;
+    {
+        const ChildProgram running (sleeper());
         ASSERT_TRUE (running.hasStarted());
-        EXPECT_GT (running.getProcessId(), 0);
+        processId = running.getProcessId();
+        EXPECT_GT (processId, 0);
+        EXPECT_TRUE (processIsRunning (processId));
     }
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 30000.0);
+    EXPECT_FALSE (processIsRunning (processId)) << "the program outlived its object";
+    EXPECT_FALSE (neighbour.waitForEnd (shortHangGuardMs).endedInTime) << "it ended with the other program";
 }
 
 TEST (ChildProgram, AProgramThatIsNotThereDoesNotStart)
